In the large-card editor's panel, three buttons read "Select", three read "Remove" and one reads only "...". Pointing at one of them does not say what it acts on, and a screen reader gets the same caption three times with only the control's code name to tell the buttons apart. The copy count does not show its limits, and the strip beside the picture frame hints at its use only through the cursor. These controls should explain themselves with a short tool tip, and the seven buttons should also describe themselves to screen readers. Captions, positions and the copy range stay as they are.

The panel builds its picture rows through the `buttons` lambda, which gives the first button the caption "Select" and the second the caption "Remove", then places both at the given top. It runs for the picture, the background and the card back, so the window ends up with three pairs whose captions are identical. Nothing in the lambda says which pair a button belongs to. A sighted user works that out from the row, probably from a caption label at its left, but the button itself carries no hint.

For someone using a screen reader the gap is wider. A control's widget carries its code name as its accessible description, and `CommandButton` replaces that name only when it has a `ToolTipText`. Today a user who reaches `cmdDelBackPicLarge` gets the caption "Remove" and, as the description, the string "cmdDelBackPicLarge". The colour button is worse off, since its caption is just "...".

Two other controls have a similar weakness. `udCopyLarge` is limited by `setRange(1, 999)`, but the limits are not shown to the user. `lblPicSizeLarge` is a strip 5 pixels wide that is given a sizing cursor and no text in these lines. A user who happens to cross it sees the cursor change and has to guess what dragging does.

For the buttons the right tool already exists: `setToolTipText` on `CommandButton`. It serves the pointer and the screen reader at once, and the record row at the top of the window already takes tips such as "Add a new card" for its own buttons. I follow that short wording, so the tips become "Select a picture", "Remove the picture" and the same pattern for the background and the card back. The colour button gets "Select a colour".

I consider changing the captions instead, for example to "Select picture". The buttons are `kButtonWidth` wide, which is 73 pixels, and a longer caption such as "Remove background" would probably not fit. The two buttons also stand one pixel apart, so widening them would push the second one to the right and disturb the row. Tool tips give the same information without touching the layout.

The lambda now needs two more values for each row, which would make five positional arguments, two of them strings that are easy to swap. I group them in a small `PictureRow` struct, with each tip directly after its button, in the same way as `NavigationRow` does for the record row. The lambda stays where it is and remains the one place that captions and positions a pair. Making the tips part of the row also means that a later picture row is written with its tips in view, and a separate list of tips elsewhere could drift from the buttons it describes.

The spin box and the strip are not `CommandButton` objects, and `Control` offers no `ToolTipText`. I therefore set the Qt tool tip on the widget, which the strip's cursor already does in the same style through `widget()`. A small helper, `giveToolTip`, wraps this. I avoid calling it `setToolTip`, because the window is itself a `QWidget`, so inside its member functions an unqualified `setToolTip` would find the window's own member first. The helper deliberately leaves the accessible description of these two controls alone, since the toolkit documents that it holds the control's name, and other code may look for it there.

For the copy count, the tip has to state the limits, and writing 1 and 999 a second time inside a string invites them to disagree one day. I name them `kMinCopies` and `kMaxCopies` and use both names in `setRange` and in the tip. The range passed to the control is still 1 to 999, and the tip reads "Number of copies, 1 to 999".

Taking the background row as an example, `cmdDelBackPicLarge` is now captioned "Remove", is placed at left 72 + 73 + 1 = 146 and top `kBackgroundTop`, and has no tip set here. Under the new lines its caption and its `Move` arguments come out the same, and `ToolTipText()` returns "Remove the background". For `cmdColourLarge`, the caption is still "..." and the position still starts at 124, while `ToolTipText()` returns "Select a colour". Because "..." counts as a caption, the tip becomes that button's description and does not replace its name.

There is one Qt detail to respect: a tool tip event that a widget ignores goes on to its parent. A tip on the card box would therefore appear over everything inside it that has no tip of its own. That is why I put the tip on the narrow strip itself and not on the box around it. For the spin box the same rule helps, because pointing at its inner line edit still shows the copy count's tip. The layer that draws the card's texts lets mouse events through, so it should not hide the strip's tip, but that is worth checking once by hand.

The strip's wording is the one text that rests on an inference. The strip starts at 129, has the horizontal sizing cursor, and is described as a handle that is dragged sideways, so it almost certainly resizes the picture frame. "Drag sideways to resize the picture frame" says that and no more. The drag handler is probably in the editor class built on this window, and I would compare the sentence with it before release.

A test should build the window and pin down the seven button tips through `ToolTipText()`, checking that they are all different, since telling the buttons apart is the purpose. It should also check that the "Select" and "Remove" captions and their positions are as before. For the copy count it should compare `widget()->toolTip()` with a text made from `Min()` and `Max()`, so that the tip cannot lag behind the range. Finally, it should check that `lblPicSizeLarge` has a tip and that its parent box has none, which protects against the tip spreading over the whole preview.

@@ -2,7 +2,9 @@
  * Builds the large-card editor's window in its constructor. Each control is constructed with its
  * parent and its object name. placePanel and placePreview then size and place the panel and the
  * preview in pixels. addCaptions makes the panel's labels and returns the map that setTabOrder
- * needs, so it must run first.
+ * needs, so it must run first. placePanel and placePreview also give a tool tip to the controls
+ * that do not say by themselves what they act on: the buttons that share a caption, the colour
+ * button, the copy count and the handle beside the picture frame.
  */
 #include "largecardwindow.h"
 
@@ -16,6 +18,13 @@
 // A Small Fonts font of the given size, bold only when asked, for the preview's labels.
 Font smallFonts(double size, bool bold = false) {
     return Font{QStringLiteral("Small Fonts"), size, bold, false};
+}
+
+// Gives a tool tip to a control whose class has no ToolTipText. Its accessible description stays
+// the control's name. A CommandButton takes setToolTipText instead, which describes it to screen
+// readers too.
+void giveToolTip(const Control& control, const QString& text) {
+    control.widget()->setToolTip(text);
 }
 
 // The window: record row, edit panel below it, the preview below the panel.
@@ -37,6 +46,20 @@
                  kCardBackTop = 144, kColourTop = 170;
 // The left of the information box and of its caption.
 constexpr double kInformationLeft = 296;
+
+// The range of the copy count, which its tool tip states.
+constexpr int kMinCopies = 1;
+constexpr int kMaxCopies = 999;
+
+// A row of the panel that chooses a picture. Every such row has the captions Select and Remove,
+// so each button comes with the tool tip that says what it selects or removes.
+struct PictureRow {
+    CommandButton& select;
+    QString selectTip;
+    CommandButton& remove;
+    QString removeTip;
+    double top;
+};
 } // namespace
 
 // Members are built in declaration order, so each parent is built before its children: panel
@@ -104,13 +127,17 @@
 
     // Places a Select and Remove pair: Select at kFieldLeft 72, Remove one pixel after it at 72 +
     // 73 + 1 = 146.
-    const auto buttons = [](CommandButton& select, CommandButton& remove, double top) {
-        select.setCaption(QStringLiteral("Select"));
-        select.Move(kFieldLeft, top, kButtonWidth, kButtonHeight);
-        remove.setCaption(QStringLiteral("Remove"));
-        remove.Move(kFieldLeft + kButtonWidth + 1, top, kButtonWidth, kButtonHeight);
+    const auto buttons = [](const PictureRow& row) {
+        row.select.setCaption(QStringLiteral("Select"));
+        row.select.setToolTipText(row.selectTip);
+        row.select.Move(kFieldLeft, row.top, kButtonWidth, kButtonHeight);
+        row.remove.setCaption(QStringLiteral("Remove"));
+        row.remove.setToolTipText(row.removeTip);
+        row.remove.Move(kFieldLeft + kButtonWidth + 1, row.top, kButtonWidth, kButtonHeight);
     };
-    buttons(cmdGetPicLarge, cmdDelPicLarge, kPictureTop);
+    buttons({cmdGetPicLarge, QStringLiteral("Select a picture"),
+             cmdDelPicLarge, QStringLiteral("Remove the picture"),
+             kPictureTop});
     chkShowPictureLarge.setCaption(QStringLiteral("&Use picture"));
     // The picture and the frames are used by default; Resize is off.
     chkShowPictureLarge.setValue(vbChecked);
@@ -123,14 +150,21 @@
     chkFrameLarge.Move(kFieldLeft, kFramesTop, 96, kRowHeight);
     chkResizeLarge.setCaption(QStringLiteral("&Resize"));
     chkResizeLarge.Move(176, kFramesTop, 97, kRowHeight);
-    buttons(cmdBackPicLarge, cmdDelBackPicLarge, kBackgroundTop);
-    buttons(cmdCardbackLarge, cmdDelCardbackLarge, kCardBackTop);
+    buttons({cmdBackPicLarge, QStringLiteral("Select a background"),
+             cmdDelBackPicLarge, QStringLiteral("Remove the background"),
+             kBackgroundTop});
+    buttons({cmdCardbackLarge, QStringLiteral("Select a card back"),
+             cmdDelCardbackLarge, QStringLiteral("Remove the card back"),
+             kCardBackTop});
 
     picColourLarge.Move(kFieldLeft, kColourTop, 49, kRowHeight);
     cmdColourLarge.setCaption(QStringLiteral("..."));
+    cmdColourLarge.setToolTipText(QStringLiteral("Select a colour"));
     cmdColourLarge.Move(124, kColourTop, 24, kRowHeight);
-    // The copy count runs from 1 to 999.
-    udCopyLarge.setRange(1, 999);
+    // The tool tip shows the limits that the copy count keeps to.
+    udCopyLarge.setRange(kMinCopies, kMaxCopies);
+    giveToolTip(udCopyLarge,
+                QStringLiteral("Number of copies, %1 to %2").arg(kMinCopies).arg(kMaxCopies));
     udCopyLarge.Move(213, kColourTop, 60, kRowHeight);
 
     // The box ends at 296 + 241 = 537, inside the panel's 553.
@@ -165,6 +199,8 @@
     // The sizing cursor shows that the handle is dragged sideways.
     lblPicSizeLarge.widget()->setCursor(Qt::SizeHorCursor);
     lblPicSizeLarge.Move(129, 8, 5, 238);
+    // The tip is on the handle alone: one on the card box would show over all that stands in it.
+    giveToolTip(lblPicSizeLarge, QStringLiteral("Drag sideways to resize the picture frame"));
 
     lblTitleLarge.setFont(smallFonts(6.75, true));
     // The text column runs from 134, just right of the handle (129 + 5), to kColumnRight 296, so
